When the sub-field editor tests fail during setup, the failure does not say why. A mistyped property or class in the test's form description is accepted silently, and opening the frame on position 45 yields the same null pointer whether no editor opened or the wrong control did. Failures should name the cause at the point where it occurs, and passing tests should stay unaffected.

The fixture has two steps that can go wrong without a useful message. `SetUp` reads `kDescription` and checks only that `tree_.Root` exists, printing `tree_.Error` otherwise. `Open` calls `EditToField`, discards its result, and returns `nullptr` both when `manager_.Editor()` is null and when the editor's control is not a `TFrame_FormulFieldFormFMX`. In either step the cause is known at that moment and then lost.

The reader is deliberately tolerant: a property the class does not have, or an object of an unknown class, is skipped and counted in `SkippedProperties` or `SkippedObjects`, while `Error` stays for text that is not a text form at all. That suits descriptions from a module built elsewhere, but `kDescription` belongs to the test, so anything skipped in it is a typing mistake. Take `Positon.X = 250` in an edit box. The present `SetUp` accepts it, because the root still exists, and the mistake would probably surface later as a wrong rectangle that looks like a fault in the frame. With both counters asserted to be 0, `SetUp` stops at `SkippedProperties` being 1 and says that the description is at fault. I use fatal assertions because the checks on geometry and order mean little once the description has not been read in full.

For `Open`, consider two failures. If the manager opens nothing, the present function gives `nullptr`; if the editor opens with a text memo instead of the frame, the cast also gives `nullptr`. A test can then only report a null frame. In the first case the new code reports that no editor is open on position 45 and what `EditToField` returned. In the second it reports the class name of the control, or "no control", and whether `source_` is set. The fixture probably sets `source_` when its `OnBeforeOpenEditor` handler builds a frame, so that last part separates a handler that built nothing from a frame that was built and then not kept by the editor.

I keep the pointer as the return value and use `ADD_FAILURE` inside the helper. A fatal assertion needs a function returning `void`, which would force an output parameter on every test that calls `Open`. The tests probably check the pointer themselves before using it, so they still stop there, now with the explanation printed first. I also do not assert that `EditToField` returns true. Its result goes into the message only, because the fixture has not relied on it so far and the open editor is what matters here.

When everything works, `Open` returns the same frame as before and prints nothing. The counters should both be 0 for the current text, since its properties are ones the description classes declare. No separate test is needed: the new checks run in the fixture itself, and the null-frame branches only matter when something else is already broken.

@@ -107,6 +107,12 @@
     ControlsTest::SetUp();
     tree_ = fmx::ReadFMXText(kDescription);
     ASSERT_NE(tree_.Root, nullptr) << tree_.Error;
+    // The reader skips what it does not know without an error; in this text
+    // that is a typing mistake, which would show only as a control misplaced
+    // or missing.
+    ASSERT_EQ(tree_.SkippedObjects, 0) << "kDescription has objects of an unknown class";
+    ASSERT_EQ(tree_.SkippedProperties, 0)
+        << "kDescription has properties the reader could not assign";
     main_ = doc_.Add(Q("45"), dt_Currency);
     amount_ = doc_.Add(Q("46"), dt_Currency);
     bits_ = doc_.Add(Q("47"), dt_Bits);
@@ -146,10 +152,21 @@
     return frame;
   }
   TFrame_FormulFieldFormFMX* Open() {
-    manager_.EditToField(Q("45"), QString(), true);
-    return manager_.Editor() != nullptr
-               ? qobject_cast<TFrame_FormulFieldFormFMX*>(manager_.Editor()->Control())
-               : nullptr;
+    const bool result = manager_.EditToField(Q("45"), QString(), true);
+    const TFormulEditor* editor = manager_.Editor();
+    if (editor == nullptr) {
+      ADD_FAILURE() << "no editor is open on position 45; EditToField returned " << result;
+      return nullptr;
+    }
+    QWidget* control = editor->Control();
+    auto* frame = qobject_cast<TFrame_FormulFieldFormFMX*>(control);
+    if (frame == nullptr) {
+      ADD_FAILURE() << "the editor on position 45 holds "
+                    << (control != nullptr ? control->metaObject()->className() : "no control")
+                    << " instead of the sub-field frame; OnBeforeOpenEditor built "
+                    << (source_ != nullptr ? "a frame" : "no frame");
+    }
+    return frame;
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
